The benchmarks of the client's CPU per request repeat their setup by hand. The signed ticker GET, the loop that sleeps outside the timed section, the pause lengths with their iteration count, and the peer's paths are each written out in more than one place. The paused session benchmark is only comparable with the raw round trip while those copies agree, and nothing holds them together. Please have each of these stated once. Benchmark names, arguments, iteration counts, the requests sent and what is timed must stay as they are, so that new results still compare with older ones.

The value of these benchmarks lies in comparison. BM_SignedGetAfterPause and BM_RawRoundTripAfterPause are meant to be read against each other: the first shows what HttpSession costs after a pause, the second what a bare socket costs for the same exchange. Subtracting one from the other only makes sense if both fetch the same target, sleep in the same way and run for the same pauses.

At present that agreement is kept by copying. The target "/v5/market/tickers?category=linear&symbol=BTCUSDT" is spelled out in BM_SignedGet, in BM_SignedGetAfterPause and again inside the request text of the raw benchmark. The sequence PauseTiming, sleep_for, ResumeTiming stands in both paused benchmarks, and both registrations carry the same chain of three Arg calls, Iterations(200) and the microsecond unit.

The paths have a second copy on the server side. The Peer constructor registers "/v5/market/tickers", "/v5/order/create" and "/rest/v1/runner_tokens", and the benchmarks write the same paths once more when they build their requests. If somebody changes one side only, the peer answers with a 404. HttpSession::request returns any status as a response, and the loops only pass that response to DoNotOptimize, so the benchmark would go on and time the wrong answer without a word.

The signed requests are a third case. BM_SignedGet, BM_SignedGetAfterPause and BM_SignedPost each assemble an HttpRequest with signed_headers() and a time-out of 10.0, then set follow_redirects to false. The POST differs only in its method, its path, one extra Content-Type header and a body. The common part deserves one place, because a time-out or a flag changed in one benchmark should change in the others too.

So I introduce named paths next to ANSWER_BODY and a small signed_request function that takes the method and the target. TICKERS_TARGET is built from TICKERS_PATH plus the query, so the route and the two kinds of GET hang on one string. These are namespace-scope strings in one translation unit, initialised in order of definition, so TICKERS_PATH is ready when TICKERS_TARGET needs it. The Peer is a function-local static that comes to life at the first call of peer(), which happens when a benchmark runs, well after that.

For the loops I use two function templates, time_calls and time_calls_after_pause, which take the thing to call as a lambda. A template parameter is better here than std::function: the compiler sees the lambda's type and can inline the call, and no type-erased indirection enters the timed section. The lambdas capture by reference, so passing them by value copies no request and no session.

It is tempting to have a single loop in which a missing pause means zero. I decide against it, because BM_SignedGet and BM_SignedGetAfterPause with argument 0 are not the same measurement. The first never touches the timer inside the loop, while the second stops and restarts it and calls sleep_for on every iteration. Merging them would put that overhead into BM_SignedGet, BM_SignedPost and BM_StoreLookup and shift their numbers. Two loops of the same shape are the honest minimum.

The lifetime of the result matters as well. In the session benchmarks the response is a local named r inside the loop body, so its destruction falls inside the timed iteration. Both templates keep that: call() initialises a local, DoNotOptimize sees it, and it dies at the end of the body. The raw benchmark passes the returned size straight to DoNotOptimize today. Holding a std::size_t in a local first makes no difference worth measuring against a socket round trip.

The shared registration goes through Apply, which the benchmark library offers for settings used by several benchmarks. I write after_pauses as a generic lambda taking auto*, since that avoids spelling the library's internal name for the registered object. It captures nothing, so it converts to the function pointer that Apply accepts. It has to be defined above both BENCHMARK lines that use it.

Take the argument 2 as an example. Today BM_SignedGetAfterPause builds a pause of 2 ms from state.range(0), stops the timer, sleeps 2 ms, starts the timer and sends the GET, 200 times over. Afterwards time_calls_after_pause builds the same 2 ms from the same state.range(0), goes through the same three steps and then invokes the lambda, which sends the same GET. The raw benchmark with argument 2 takes the identical path and differs only in its lambda.

The raw request text must come out byte for byte the same. Today it begins with "GET /v5/market/tickers?category=linear&symbol=BTCUSDT HTTP/1.1" followed by the Host line. Composed as "GET " plus TICKERS_TARGET plus " HTTP/1.1" and the rest, it gives exactly those bytes, provided the spaces on both sides of the target are kept. The loop that appends the signed headers and the closing empty line stay untouched.

For the POST the header order is worth checking. The present code copies signed_headers() into a local, appends Content-Type and hands the list to the request. Appending to req.headers after signed_request returns yields the same list with Content-Type last. The body member is an optional string, so assigning the JSON literal engages it with the same text that the explicit std::string gives it now.

BM_StoreLookup does not go through signed_request. It sends no headers of its own, relies on the session's default headers and leaves follow_redirects at its default, which is on. Forcing it into the signed helper would change the request or demand extra parameters for one user. It only takes TOKENS_PATH for its address and time_calls for its loop, and the query string stays as it is.

There is no unit test to extend for this, and the numbers themselves cannot be asserted. What should be checked is the list of registered benchmarks, which has to show the same names, the arguments 0, 2 and 20 and the 200 iterations for both paused ones. Beyond that, a run before and after on the same machine should agree within its usual noise. If BM_SignedGet moved noticeably, I would first suspect that something had slipped into time_calls.

@@ -32,6 +32,15 @@
     R"("ask1Price":"65000.5","ask1Size":"0.8","volume24h":"1234.5","turnover24h":"80000000.0",)"
     R"("fundingRate":"0.0001","nextFundingTime":"1767225600000","openInterest":"5000"}]},)"
     R"("retExtInfo":{},"time":1767225600000})";
+
+// The peer's paths, shared by its routes and the requests below: a request that missed its route
+// would quietly measure a 404.
+const std::string TICKERS_PATH = "/v5/market/tickers";
+const std::string ORDER_PATH = "/v5/order/create";
+const std::string TOKENS_PATH = "/rest/v1/runner_tokens";
+
+// What every GET of the tickers asks for, through the session or on the bare socket.
+const std::string TICKERS_TARGET = TICKERS_PATH + "?category=linear&symbol=BTCUSDT";
 
 class Peer {
   public:
@@ -42,9 +51,9 @@
             res.set_header("Traceid", "0123456789abcdef0123456789abcdef");
             res.set_content(ANSWER_BODY, "application/json");
         };
-        _server.http().Get("/v5/market/tickers", answer);
-        _server.http().Post("/v5/order/create", answer);
-        _server.http().Get("/rest/v1/runner_tokens", [](const httplib::Request&, httplib::Response& res) {
+        _server.http().Get(TICKERS_PATH, answer);
+        _server.http().Post(ORDER_PATH, answer);
+        _server.http().Get(TOKENS_PATH, [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
                 R"([{"token":"0123456789abcdef0123456789abcdef","device_id":"bench","is_active":true}])",
                 "application/json");
@@ -71,35 +80,58 @@
             {"X-BAPI-RECV-WINDOW", "60000"}};
 }
 
-void BM_SignedGet(benchmark::State& state) {
-    zerva::net::HttpSession session;
-    zerva::net::HttpRequest req{"GET", peer().url("/v5/market/tickers?category=linear&symbol=BTCUSDT"),
-                                signed_headers(), std::nullopt, 10.0};
+// A signed request to the peer, without a body and with redirects off.
+zerva::net::HttpRequest signed_request(const std::string& method, const std::string& target) {
+    zerva::net::HttpRequest req{method, peer().url(target), signed_headers(), std::nullopt, 10.0};
     req.follow_redirects = false;
+    return req;
+}
+
+// Times one call per iteration. The result lives to the end of the iteration, so releasing it
+// is part of the time.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
     for (auto _ : state) {
-        auto r = session.request(req);
+        auto r = call();
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SignedGet)->Unit(benchmark::kMicrosecond);
-
-// The same GET after the thread slept, as every request of a command does between round trips:
-// caches, predictors and the idle core start cold. The argument is the pause in milliseconds.
-void BM_SignedGetAfterPause(benchmark::State& state) {
-    zerva::net::HttpSession session;
-    zerva::net::HttpRequest req{"GET", peer().url("/v5/market/tickers?category=linear&symbol=BTCUSDT"),
-                                signed_headers(), std::nullopt, 10.0};
-    req.follow_redirects = false;
+
+// As time_calls(), but the thread sleeps before each call, outside the measured time. Kept apart
+// because stopping and restarting the timer has a cost of its own.
+template <class Call>
+void time_calls_after_pause(benchmark::State& state, Call call) {
     const std::chrono::milliseconds pause(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(pause);
         state.ResumeTiming();
-        auto r = session.request(req);
+        auto r = call();
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SignedGetAfterPause)->Arg(0)->Arg(2)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The settings of every benchmark that uses time_calls_after_pause(): the same pauses and the
+// same number of iterations, so that their results can be set side by side.
+const auto after_pauses = [](auto* bench) {
+    bench->Arg(0)->Arg(2)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_SignedGet(benchmark::State& state) {
+    zerva::net::HttpSession session;
+    const auto req = signed_request("GET", TICKERS_TARGET);
+    time_calls(state, [&] { return session.request(req); });
+}
+BENCHMARK(BM_SignedGet)->Unit(benchmark::kMicrosecond);
+
+// The same GET after the thread slept, as every request of a command does between round trips:
+// caches, predictors and the idle core start cold. The argument is the pause in milliseconds.
+void BM_SignedGetAfterPause(benchmark::State& state) {
+    zerva::net::HttpSession session;
+    const auto req = signed_request("GET", TICKERS_TARGET);
+    time_calls_after_pause(state, [&] { return session.request(req); });
+}
+BENCHMARK(BM_SignedGetAfterPause)->Apply(after_pauses);
 
 // One kept-alive connection driven by hand: write the request, read the head, then the body
 // its Content-Length names. Enough for the fixed answers above; nothing else is checked.
@@ -150,37 +182,22 @@
 
 void BM_RawRoundTripAfterPause(benchmark::State& state) {
     RawConnection conn(peer().port());
-    std::string request =
-        "GET /v5/market/tickers?category=linear&symbol=BTCUSDT HTTP/1.1\r\nHost: 127.0.0.1:" +
-        std::to_string(peer().port()) + "\r\nAccept: */*\r\n";
+    std::string request = "GET " + TICKERS_TARGET + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(peer().port()) + "\r\nAccept: */*\r\n";
     for (const auto& [name, value] : signed_headers()) {
         request.append(name).append(": ").append(value).append("\r\n");
     }
     request += "\r\n";
-    const std::chrono::milliseconds pause(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(pause);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(conn.round_trip(request));
-    }
-}
-BENCHMARK(BM_RawRoundTripAfterPause)->Arg(0)->Arg(2)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
+    time_calls_after_pause(state, [&] { return conn.round_trip(request); });
+}
+BENCHMARK(BM_RawRoundTripAfterPause)->Apply(after_pauses);
 
 void BM_SignedPost(benchmark::State& state) {
     zerva::net::HttpSession session;
-    auto headers = signed_headers();
-    headers.emplace_back("Content-Type", "application/json");
-    zerva::net::HttpRequest req{
-        "POST", peer().url("/v5/order/create"), headers,
-        std::string(
-            R"({"category":"linear","symbol":"BTCUSDT","side":"Buy","orderType":"Market","qty":"0.01"})"),
-        10.0};
-    req.follow_redirects = false;
-    for (auto _ : state) {
-        auto r = session.request(req);
-        benchmark::DoNotOptimize(r);
-    }
+    auto req = signed_request("POST", ORDER_PATH);
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = R"({"category":"linear","symbol":"BTCUSDT","side":"Buy","orderType":"Market","qty":"0.01"})";
+    time_calls(state, [&] { return session.request(req); });
 }
 BENCHMARK(BM_SignedPost)->Unit(benchmark::kMicrosecond);
 
@@ -191,16 +208,12 @@
         {{"apikey", "sandbox-anon-key"}, {"Authorization", "Bearer sandbox-anon-key"}});
     const zerva::net::HttpRequest req{
         "GET",
-        peer().url(
-            "/rest/v1/runner_tokens?select=token%2C+device_id%2C+is_active&device_id=eq.bench&is_active=eq."
-            "True&limit=1"),
+        peer().url(TOKENS_PATH +
+                   "?select=token%2C+device_id%2C+is_active&device_id=eq.bench&is_active=eq.True&limit=1"),
         {},
         std::nullopt,
         10.0};
-    for (auto _ : state) {
-        auto r = session.request(req);
-        benchmark::DoNotOptimize(r);
-    }
+    time_calls(state, [&] { return session.request(req); });
 }
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMicrosecond);
 
